The demo-mode workspace walk test is meant to read as a new user's first steps, but polling and setup code hides them. The wait for a given module to be shown is spelled out twice, as are the wait for a widget to appear and the read of the stored outputs. The hub's storage setup sits at the top of the story. Please simplify the test so that these repeated pieces exist once and the body reads as the walk itself. It should check the same things, with the same time limits and the same order of steps.

The test walks through the workspace in one long body, and several of its steps are the same code with a different value in it. After the Left key it polls `shell->data().module` and compares its `mid` with `first`; after Enter in the picker it polls the same expression and compares with `other.mid`. The picker sheet and the output tile each need a null pointer declared first and then assigned inside a `waitUntil` lambda. The outputs are read with `storedState(mid)->douts.value_or(0)` once before the tap and again inside the wait after it. None of this is wrong, but a reader has to decode each lambda to learn which user step it stands for.

The cause is that `WorkspaceDemoWalk` is only an alias of `DemoWorld`, so this test has no place of its own for helpers. I make it a class derived from `DemoWorld`. The shared demo fixture should not learn about the workspace shell or the hub's storage, since these helpers concern this walk. Local lambdas at the top of the body would also remove the repetition, but they would add yet more preparation ahead of the first step, which is the opposite of what I want.

The module wait becomes `waitForModule(shell, mid)`, which keeps the check that a module is present before its id is compared, and keeps the 5 s limit. Suppose `first` is `DEMO-TZ5-001` and the shell still shows `DEMO-TZ5-002` just after the Left key. The present lambda gives false and is polled again until the id is `DEMO-TZ5-001`; the helper evaluates the same condition with `mid` bound to `first`, so it waits and succeeds in the same way. If no module is shown at that moment, both give false rather than dereferencing an empty optional.

The wait after the next button asks for a module other than `first`, and I leave it as it stands. Folding it in would need a predicate or a flag parameter, and then the calls would be hardly shorter than the lambdas they replace. Comparing a possibly empty id would be worse, because an absent module would then count as a different one and the check would become weaker.

For widgets, `waitForWidget` takes a callable instead of a parent and an object name. That matters for the output tile: the present lambda calls `shell->page()` on each poll, and the page may well be replaced while the newly picked module comes in. Passing the page once would pin the search to whichever widget was there at the start. With a callable, the lookup is still made afresh each time. It also lets the picker be found by type alone and the tile by its name `workspace-output-0`, without a rule for what an empty name means. The helper returns the found pointer, or null after 5 s, and the test asserts on that pointer, so a failure stops the test at the same step and names `picker` or `tile`.

`storedOutputs` gives the one reading of the stored value used on both sides of the tap. If the store holds 5 before the tap, `before` is 5 under the old expression and under the helper, and the wait ends once the value differs, for example at 4. A state without `douts` reads as 0 in both forms. With the helper in place the extra `mid` variable only repeats `other.mid`, so the tile step can use `other.mid` directly.

The storage preparation moves into `putHubStorage`, together with the comment that explains why the hub does not scan the LAN. I considered overriding `SetUp`, but an explicit call keeps the order obvious: the storage is registered immediately before `signInDemo()`, as it is now. The container name `ws_hub` is then written once, while the key `mdns_enabled` and its value false stay the same.

No new test case is needed, because the walk is itself the test and its assertions are what must survive. What has to be pinned down is that the Left key returns to `first`, that Enter shows the picked module, and that the tap changes the stored outputs. Each of those remains a fatal assertion at its present place in the sequence. No new include should be needed, since the helpers use only types the test already works with.

@@ -23,15 +23,36 @@
 
 using namespace demo_world;
 
-using WorkspaceDemoWalk = DemoWorld;
+class WorkspaceDemoWalk : public DemoWorld {
+protected:
+    // The hub that the workspace starts scans no LAN here: its scan waits on the test's clock.
+    void putHubStorage() {
+        const QString hubBox = QStringLiteral("ws_hub");
+        auto storage = std::make_unique<StorageService>();
+        runTask(storage->init(), 2s);
+        runTask(storage->box(hubBox), 2s);
+        runTask(storage->write(hubBox, QStringLiteral("mdns_enabled"), Json(false)), 2s);
+        Registry::put(std::move(storage));
+    }
+
+    // Whether the shell comes to show the module `mid` within 5 s.
+    bool waitForModule(const DeviceWorkspaceShell* shell, const QString& mid) {
+        return waitUntil([&] { return shell->data().module && shell->data().module->mid == mid; }, 5s);
+    }
+
+    // The widget `find` gives, asked again for up to 5 s; null when none comes.
+    template <typename Find>
+    auto waitForWidget(Find find) {
+        decltype(find()) found = nullptr;
+        return waitUntil([&] { return (found = find()) != nullptr; }, 5s) ? found : nullptr;
+    }
+
+    // The outputs in the module's stored state; 0 when it holds none.
+    qint64 storedOutputs(const QString& mid) { return storedState(mid)->douts.value_or(0); }
+};
 
 TEST_F(WorkspaceDemoWalk, LandSwipeSearchSwitchAndRunAScene) {
-    // The hub that the workspace starts scans no LAN here: its scan waits on the test's clock.
-    auto storage = std::make_unique<StorageService>();
-    runTask(storage->init(), 2s);
-    runTask(storage->box(QStringLiteral("ws_hub")), 2s);
-    runTask(storage->write(QStringLiteral("ws_hub"), QStringLiteral("mdns_enabled"), Json(false)), 2s);
-    Registry::put(std::move(storage));
+    putHubStorage();
     signInDemo();
     ASSERT_TRUE(runTask(HomeModules::rebuild(), 10s));
     const qsizetype cloudBefore = cloudRequests();
@@ -47,26 +68,25 @@
     shell->deviceBar()->nextButton()->click();
     ASSERT_TRUE(waitUntil([&] { return shell->data().module && shell->data().module->mid != first; }, 5s));
     QTest::keyClick(window.get(), Qt::Key_Left);
-    ASSERT_TRUE(waitUntil([&] { return shell->data().module && shell->data().module->mid == first; }, 5s));
+    ASSERT_TRUE(waitForModule(shell, first));
 
     // The picker: type the other module's name, Enter picks it.
     shell->_openPicker();
-    _WorkspacePickerSheetState* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = window->findChild<_WorkspacePickerSheetState*>()) != nullptr; }, 5s));
+    auto* picker = waitForWidget([&] { return window->findChild<_WorkspacePickerSheetState*>(); });
+    ASSERT_TRUE(picker);
     const WorkspacePickerEntry other = picker->listed().value(0);
     ASSERT_FALSE(other.mid.isEmpty());
     QTest::keyClicks(picker, other.label.left(4));
     EXPECT_TRUE(picker->searching());
     QTest::keyClick(picker->query(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return shell->data().module && shell->data().module->mid == other.mid; }, 5s));
+    ASSERT_TRUE(waitForModule(shell, other.mid));
 
     // An output tile switches the sample output in the store.
-    const QString mid = other.mid;
-    const qint64 before = storedState(mid)->douts.value_or(0);
-    QWidget* tile = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (tile = shell->page()->findChild<QWidget*>(QStringLiteral("workspace-output-0"))) != nullptr; }, 5s));
+    const qint64 before = storedOutputs(other.mid);
+    QWidget* tile = waitForWidget([&] { return shell->page()->findChild<QWidget*>(QStringLiteral("workspace-output-0")); });
+    ASSERT_TRUE(tile);
     DeviceCard::of(tile)->tap();
-    ASSERT_TRUE(waitUntil([&] { return storedState(mid)->douts.value_or(0) != before; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return storedOutputs(other.mid) != before; }, 5s));
 
     // A scene chip reaches the command road, which in demo mode answers with the demo notice.
     auto* chip = shell->page()->findChild<_SceneChip*>();
